The devsim link tests are looser about their own ends of the links than about the simulator. A failed assertion in the serial test leaves the pseudo-terminal open. A terminal that cannot be set raw, a line that ends early or an HTTP request that goes out only in part passes unnoticed and shows up later as missing signals. The Content-Length check accepts a longer number that merely begins with the right digits, and the simulator's UDP port is found by counting characters. Such failures should be caught where they happen, and the descriptors released however a test ends.

The serial test opens the pseudo-terminal into a plain `int fd` and closes it only after the last `WaitForLine`. Between those two points stand assertions on the two `::write` calls, and a failed ASSERT returns from the test body at once. In that case `::close(fd)` is never reached and the descriptor stays open for the rest of the test binary's run. The remedy is to tie the descriptor to a scope, because adding a close before every possible return would be easy to forget the next time an assertion is added.

The same test ignores the results of `::tcgetattr` and `::tcsetattr`. If either fails, the line keeps its cooked settings, and the kernel may echo, translate or hold back bytes. The test would then fail much later, in `ExpectLiveSignals` or in the search for "#21F7;", with nothing pointing at the terminal. Both calls should succeed on a pseudo-terminal that has just been opened, so asserting a result of 0 costs nothing and names the real cause when something goes wrong.

The `readFor` lambda has a similar blind spot. It leaves its loop when `::read` returns zero or an error, but it returns nothing, so the caller cannot tell a full 300 ms of reading from a line that died after 10 ms. I want it to report this. The simulator is started with a duration of 20 s and is stopped only by the SIGTERM at the end, so the line must live through all three reading periods, and the test can assert that without asking anything new of the program.

To serve both the serial line and the HTTP connection, I introduce a small class, `LinkEnd`, that owns one descriptor. Its `Read` waits up to a given time and separates three outcomes: an empty optional when nothing came, an empty string when the other end closed or the read failed, and the bytes otherwise. Those are exactly the distinctions the two present loops make by hand with `poll` followed by `read` or `recv`. On a socket `read` behaves as `recv` with no flags, so one function is enough.

I consider putting writing into the class as well and decide against it. The socket needs `MSG_NOSIGNAL`, which `::write` cannot take, and `::send` does not work on a terminal, so a common write would need to know which kind of link it holds. The test has only two serial writes and one HTTP send. Leaving them as direct calls on `Fd()` keeps the class small and keeps the byte counts in the assertions plain to read.

Closing has one ordering constraint. The serial test closes its end before it sends SIGTERM, so the simulator is told to stop with nobody on the line. If I relied on the destructor alone, the descriptor would stay open until after `Wait`, which is a different situation from the one tested today. `LinkEnd` therefore has a `Close` that may be called early and that the destructor repeats harmlessly, since `Close` sets the descriptor to -1. The serial test calls it in the same place as before.

The start line is the next weak spot. `PortIn` takes the number after the last colon, and its comment offers a UDP line as the example. For "udp: 127.0.0.1:40123 -> 127.0.0.1:15005" the last colon belongs to the destination, so `PortIn` returns 15005, the peer's port and not the simulator's. The UDP test evidently cannot use it, and instead cuts the string at `start->find(':') + 2 + 10` and hands the rest to `std::stoi`.

That arithmetic is right only while the address is exactly "127.0.0.1:", and the prefix check before it is an EXPECT, so the test goes on after a mismatch. A line with other text there makes `std::stoi` throw `std::invalid_argument`, and a line that is too short makes `substr` throw. I replace both approaches with `PortAfter`, which takes the prefix and reads the number that follows it. For the line above and the prefix "udp: 127.0.0.1:" it gives 40123. When the prefix or the number is missing it gives 0.

Asserting that this port is greater than 0 covers the old prefix check, because a line that starts differently yields 0. The HTTP test then uses the same function with "http: 127.0.0.1:", so both tests read the start line in one way. Text after the number stays permitted, as it is with `std::atoi` today; for UDP that is necessary, because the arrow and the peer's address follow. The separate check of the line's ending stays as it is.

The HTTP reply check has a real hole. The loop looks for "Content-Length: " plus the body size anywhere in `head`. If a reply had a body of 5 bytes and announced "Content-Length: 50", the search for "Content-Length: 5" would still succeed, since it is a prefix of the longer text. A truncated reply is exactly what this check is meant to catch, so it should compare the whole header line.

I could append "\r\n" to the searched text, but `head` ends just before the blank line, so the last header has no line end after it and the check would depend on the order of the headers. Splitting the head into lines avoids that. `HttpReply` then holds the status as a number, the header lines without their line ends, and the body. `Contains`, which the UDP test already uses on its datagrams, does the exact comparison: the list holding "Content-Length: 50" does not contain "Content-Length: 5".

The status checks must not become weaker when they turn into numbers. Today a reply must begin with "HTTP/1.1 200 ", including the version and the trailing space. The new `ParseReply` accepts a reply only if it starts with "HTTP/1.1 ", has a number of exactly three characters and then a space; anything else counts as no reply, and the `has_value` assertion stops the test. The comparisons with 200, 405 and 400 therefore say as much as the prefixes do, and a wrong code is printed as a number. A reply without headers gives an empty list, because the first line end is then the start of the blank line.

`HttpRequest` also ignores what `::send` returns. These requests are tiny and should go out in one call, so I treat a short or failed send as no reply, next to the failed connect. I keep the reading rule as it is: it stops when the server closes or after 2 s of silence. The GET request does not ask for the connection to be closed, so demanding a close there would test something the present checks do not promise.

What the tests expect of the simulator is otherwise unchanged: the same options, commands, waiting times and texts. The stricter assertions concern the test's own calls and the agreement between header and body, which a correct reply already meets. I do not add separate tests for `LinkEnd` or `ParseReply`, since the serial and HTTP cases run through them directly. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` too, because the file's port conversion already uses `std::uint16_t`.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devsimprocess.h"
@@ -35,11 +39,45 @@
     return address;
 }
 
-// The number after the last ":" of the start line ("udp: 127.0.0.1:4000 -> ...").
-int PortIn(const std::string& text) {
-    const std::size_t colon = text.rfind(':');
-    return colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
-}
+// The port a start line reports right after `prefix` ("udp: 127.0.0.1:" in
+// "udp: 127.0.0.1:4000 -> ..."); 0 when the line starts otherwise or no number follows.
+int PortAfter(const std::string& line, std::string_view prefix) {
+    int port = 0;
+    if (line.starts_with(prefix))
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port;
+}
+
+// The test's end of a link, closed when it goes out of scope, so also when a failed ASSERT
+// leaves the test early.
+class LinkEnd {
+  public:
+    explicit LinkEnd(int fd) : fd_(fd) {}
+    ~LinkEnd() { Close(); }
+    LinkEnd(const LinkEnd&) = delete;
+    LinkEnd& operator=(const LinkEnd&) = delete;
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (IsOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The next bytes arriving within `timeoutMs`: none when nothing came, empty when the other
+    // end closed the link or the read failed.
+    std::optional<std::string> Read(int timeoutMs) const {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (::poll(&pfd, 1, timeoutMs) <= 0) return std::nullopt;
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return std::string();
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+  private:
+    int fd_;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -74,9 +112,9 @@
                           "200", "--console-every", "0.2", "--verbose", "--duration", "20"});
     const std::optional<std::string> start = devsim.ReadLine();
     ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->rfind("udp: 127.0.0.1:", 0), 0u) << *start;
     EXPECT_TRUE(start->ends_with(" -> 127.0.0.1:" + std::to_string(peer.Port()))) << *start;
-    const int devsimPort = std::stoi(start->substr(start->find(':') + 2 + 10));
+    const int devsimPort = PortAfter(*start, "udp: 127.0.0.1:");
+    ASSERT_GT(devsimPort, 0) << *start;
 
     ProgramSide gaugix;
     // Collects 400 ms of signals before any command goes out, so the live channels have values
@@ -145,78 +183,91 @@
     ASSERT_EQ(start->rfind("serial: /dev/pts/", 0), 0u) << *start;
     // The start line is "serial: " (8 characters) followed by the pseudo-terminal's path; O_NOCTTY
     // keeps it from becoming the test's controlling terminal.
-    const int fd = ::open(start->substr(8).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    LinkEnd line(::open(start->substr(8).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(line.IsOpen());
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    ASSERT_EQ(::tcgetattr(line.Fd(), &tio), 0);
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    ASSERT_EQ(::tcsetattr(line.Fd(), TCSANOW, &tio), 0);
 
     ProgramSide gaugix;
     std::string stream;
-    // Reads in 20 ms poll slices until `ms` have passed; a read of zero or an error ends it early.
+    // Reads in 20 ms slices until `ms` have passed; false when the line ended or failed before.
     const auto readFor = [&](int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        char buffer[4096];
         while (Clock::now() < end) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 20) <= 0) continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            const std::optional<std::string> piece = line.Read(20);
+            if (!piece) continue;
+            if (piece->empty()) return false;
             // Fed in pieces as the line delivers them; commands may be split anywhere.
-            gaugix.FeedStream(std::string_view(buffer, static_cast<std::size_t>(n)));
-            stream.append(buffer, static_cast<std::size_t>(n));
+            gaugix.FeedStream(*piece);
+            stream += *piece;
         }
+        return true;
     };
-    readFor(300);
+    ASSERT_TRUE(readFor(300));
     // "#20" and "F7;" are written apart with a pause between, so the simulator must join a command
     // split across two reads.
-    ASSERT_EQ(::write(fd, "#20", 3), 3);
-    readFor(50);
-    ASSERT_EQ(::write(fd, "F7;#30F1;", 9), 9);
-    readFor(400);
+    ASSERT_EQ(::write(line.Fd(), "#20", 3), 3);
+    ASSERT_TRUE(readFor(50));
+    ASSERT_EQ(::write(line.Fd(), "F7;#30F1;", 9), 9);
+    ASSERT_TRUE(readFor(400));
     ExpectLiveSignals(gaugix);
     EXPECT_NE(stream.find("#21F7;"), std::string::npos);
     EXPECT_NE(stream.find("#31F1;"), std::string::npos);
     EXPECT_TRUE(devsim.WaitForLine("#20F7;"));
     EXPECT_TRUE(devsim.WaitForLine("#30F1;"));
-    ::close(fd);
+    line.Close();  // nobody is on the line when the simulator is told to stop
 
     devsim.Signal(SIGTERM);
     EXPECT_EQ(devsim.Wait(), 0);
 }
 
-// The reply split at the first blank line: `head` holds the status line and headers, `body`
-// everything after.
+// The reply taken apart: the status code, each header line without its line end, and everything
+// after the first blank line.
 struct HttpReply {
-    std::string head;
+    int status = 0;
+    std::vector<std::string> headers;
     std::string body;
 };
 
+// None unless `raw` starts with "HTTP/1.1 ", a three-digit status and a blank, and has a
+// "\r\n\r\n" header end.
+std::optional<HttpReply> ParseReply(const std::string& raw) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    const std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos || !raw.starts_with(kVersion)) return std::nullopt;
+    HttpReply reply;
+    // The header end found above guarantees four characters after the version.
+    const char* digits = raw.c_str() + kVersion.size();
+    const auto [stop, error] = std::from_chars(digits, digits + 3, reply.status);
+    if (error != std::errc() || stop != digits + 3 || *stop != ' ') return std::nullopt;
+    for (std::size_t at = raw.find("\r\n"); at < end; at = raw.find("\r\n", at)) {
+        at += 2;
+        reply.headers.push_back(raw.substr(at, raw.find("\r\n", at) - at));
+    }
+    reply.body = raw.substr(end + 4);
+    return reply;
+}
+
 // One request on its own connection, read until the server closes it.
 std::optional<HttpReply> HttpRequest(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const LinkEnd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0)
         return std::nullopt;
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A request that went out only in part must not be judged by its answer.
+    if (::send(connection.Fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return std::nullopt;
     std::string raw;
-    char buffer[4096];
-    // Reads until the server closes the connection or stays silent for 2 s; a reply without a
-    // "\r\n\r\n" header end counts as no reply.
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    const std::size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) return std::nullopt;
-    return HttpReply{raw.substr(0, end), raw.substr(end + 4)};
+    // Reads until the server closes the connection or stays silent for 2 s.
+    while (const std::optional<std::string> piece = connection.Read(2000)) {
+        if (piece->empty()) break;
+        raw += *piece;
+    }
+    return ParseReply(raw);
 }
 
 // "Connection: close" makes the server close after answering, which is what HttpRequest waits for;
@@ -232,14 +283,14 @@
         {"--http", "0", "--rate", "50", "--console-every", "0.2", "--verbose", "--duration", "20"});
     const std::optional<std::string> start = devsim.ReadLine();
     ASSERT_TRUE(start.has_value());
-    ASSERT_EQ(start->rfind("http: 127.0.0.1:", 0), 0u) << *start;
-    const int port = PortIn(*start);
+    const int port = PortAfter(*start, "http: 127.0.0.1:");
+    ASSERT_GT(port, 0) << *start;
 
     // The URL port's reachability test: answered, and it takes nothing from the queue.
     const std::optional<HttpReply> get =
         HttpRequest(port, "GET /cmd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(get.has_value());
-    EXPECT_EQ(get->head.rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_EQ(get->status, 200);
     EXPECT_EQ(get->body, "");
 
     ProgramSide gaugix;
@@ -251,9 +302,10 @@
         const std::optional<HttpReply> reply =
             HttpRequest(port, Post(i == 2 ? "#20F3;" : "#40F" + std::to_string(i) + ";"));
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->head.rfind("HTTP/1.1 200 ", 0), 0u);
-        EXPECT_NE(reply->head.find("Content-Length: " + std::to_string(reply->body.size())),
-                  std::string::npos);
+        EXPECT_EQ(reply->status, 200);
+        // The whole header line is compared, so "50" does not pass for a body of 5 bytes.
+        EXPECT_TRUE(
+            Contains(reply->headers, "Content-Length: " + std::to_string(reply->body.size())));
         EXPECT_LE(reply->body.size(), 256u);  // all that Gaugix reads of a reply
         EXPECT_FALSE(reply->body.empty());
         gaugix.FeedDatagram(reply->body);
@@ -267,10 +319,10 @@
     // An unknown method is answered with 405, a request line that cannot be read with 400.
     const std::optional<HttpReply> bad = HttpRequest(port, "BREW /pot HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(bad->head.rfind("HTTP/1.1 405 ", 0), 0u);
+    EXPECT_EQ(bad->status, 405);
     const std::optional<HttpReply> garbage = HttpRequest(port, "garbage\r\n\r\n");
     ASSERT_TRUE(garbage.has_value());
-    EXPECT_EQ(garbage->head.rfind("HTTP/1.1 400 ", 0), 0u);
+    EXPECT_EQ(garbage->status, 400);
 
     devsim.Signal(SIGINT);
     EXPECT_EQ(devsim.Wait(), 0);
